In the two tests that copy a database while a second thread writes to it, a failed copy ends the whole test program, so the failure is not reported properly and later tests do not run. It should fail just its own test.

Both tests start a `std::thread` called `writer` and join it explicitly further down. A failed ASSERT in gtest returns from the test function immediately, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes the whole test program with it. In the open-transaction test this is plain to see: `ASSERT_EQ` on the result of `copyItem` stands before `writer.join()`. In the test with the continuous writer, `stop = true` and the join come at the very end, and the copies before them are probably checked with ASSERT macros too.

Suppose `copyItem` returns an `Error` in the open-transaction test. Today the ASSERT returns, `writer` is destroyed while joinable, and the process aborts. With the result kept in a variable, the test waits for the writer to finish its 300 ms sleep and its COMMIT, and then the ASSERT fails that one test. If `copyItem` returns `std::nullopt`, the same checks pass as before. `waited` must still be taken before the join, otherwise it would include the writer's remaining time as well as the copy's.

Reordering is not enough for the continuous writer, because it loops until `stop` is set and the test can be left from several points. There I want a small local struct whose destructor sets `stop` and then joins. It also covers an exception thrown by `SqliteDb` when a copy cannot be opened or queried. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a copy that may not exist. `std::jthread` would join by itself, but its own stop token would not set this `stop` flag, and it needs C++20, which I would have to check for first.

The struct has to be declared after `writer`, so that it is destroyed first, while the thread and the atomics still exist. It also has to exist before the wait for 50 commits. The explicit stop and join at the end then become redundant, and a second `join` on the same thread would throw, so the struct alone should do it. No new test is needed, since the existing checks keep their conditions.

@@ -196,6 +196,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Ends the writer however the test is left. A failed ASSERT returns at once and a failed query
+    // throws, and destroying a thread that is still joinable would terminate the whole program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~StopAndJoin() {
+            stop = true;
+            writer.join();
+        }
+    } stopAndJoin{stop, writer};
     // Copying starts only when the writer is surely running and has committed 50 transactions.
     while (committed < 50) {
         std::this_thread::yield();
@@ -227,8 +237,6 @@
             fs::remove(dir / companion);
         }
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(StoreFilesTest, CopyWaitsForAWriteTransactionThatIsOpenAndTakesWhatItCommits) {
@@ -255,9 +263,12 @@
     }
     EXPECT_TRUE(hasOpenWriteTransaction(file));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(copyItem(file, dir / "copy.sqlite3"), std::nullopt);
+    const auto error = copyItem(file, dir / "copy.sqlite3");
     const auto waited = std::chrono::steady_clock::now() - started;
+    // Joined before the result is checked, because a failed ASSERT returns at once and would leave
+    // the thread joinable, which terminates the whole program.
     writer.join();
+    ASSERT_EQ(error, std::nullopt);
     // Finishing below the limit shows that the commit ended the wait, not the timeout.
     EXPECT_LT(waited, kWriterWait);
     // The writer sleeps for 300 ms, but the clock starts a little after that sleep may have begun,
